ThreadBus and WaitForBusName each spell out the same steps for opening a session bus connection and raising CO_E_SERVER_EXEC_FAILURE when that fails. Keep that failure handling in one place so the code and text cannot drift apart. Callers should see the same errors as today.

ThreadBus and WaitForBusName both declare an error string, call OpenSessionBus, test the result for null and throw a COleException with CO_E_SERVER_EXEC_FAILURE and the text "Cannot reach the D-Bus session bus: " plus the reason. The two copies match today, but nothing keeps them matching. Someone who improves the text or changes the code in one function can easily miss the other, and an unreachable bus would then be reported differently depending on which function notices it first.

I want a small function in the anonymous namespace that opens a new connection and either returns it or raises. Making WaitForBusName use ThreadBus instead would also remove the duplication, but its comment says it wants a connection of its own, so that the name's announcement is not mixed into another caller's. The shared part is therefore the opening and the failure, not the connection itself.

ThreadBus needs some care. At present it assigns the result of OpenSessionBus before testing it, so a failed attempt replaces a closed connection with null, as its comment promises. Once the opening itself raises, the assignment no longer happens on failure and the closed connection would stay in the thread_local pointer. I therefore reset the pointer before the attempt, which keeps the comment true. The only difference is that a closed connection is released just before the new one is opened instead of just after, and since it is already unusable, callers should not notice.

If OpenSessionBus fails with the reason "Connection refused", both functions throw "Cannot reach the D-Bus session bus: Connection refused" with CO_E_SERVER_EXEC_FAILURE now, and both still do afterwards. If a thread's connection has closed and the bus is reachable again, ThreadBus returns a fresh connection in both versions. A test could point the session bus address at a missing socket and check that WaitForBusName and BindBusObject raise the same code and text; BindBusObject probably gets its connection through ThreadBus. No signature changes, so callers need no adjustment.

@@ -42,6 +42,18 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// A new connection to the session bus, never null; raises COleException when it cannot be had.
+SdBusPtr RequireSessionBus()
+{
+    std::string error;
+    SdBusPtr bus = OpenSessionBus(error);
+    if (!bus) {
+        throw COleException(CO_E_SERVER_EXEC_FAILURE,
+                            "Cannot reach the D-Bus session bus: " + error);
+    }
+    return bus;
+}
+
 // The calling thread's own connection to the session bus (sd-bus connections belong to one
 // thread), opened on first use and closed when the thread ends.
 sd_bus* ThreadBus()
@@ -51,12 +63,8 @@
     // release the returned pointer.
     thread_local SdBusPtr bus;
     if (!bus || sd_bus_is_open(bus.get()) <= 0) {
-        std::string error;
-        bus = OpenSessionBus(error);
-        if (!bus) {
-            throw COleException(CO_E_SERVER_EXEC_FAILURE,
-                                "Cannot reach the D-Bus session bus: " + error);
-        }
+        bus.reset();
+        bus = RequireSessionBus();
     }
     return bus.get();
 }
@@ -609,13 +617,8 @@
 
 bool WaitForBusName(const std::string& busName, int timeoutMs)
 {
-    std::string error;
     // A connection of its own: the name's announcement is not mixed into another caller's.
-    SdBusPtr bus = OpenSessionBus(error);
-    if (!bus) {
-        throw COleException(CO_E_SERVER_EXEC_FAILURE,
-                            "Cannot reach the D-Bus session bus: " + error);
-    }
+    SdBusPtr bus = RequireSessionBus();
     bool appeared = false;
     const std::string rule =
         "type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',"
